The concurrent test of the frame queue covers a single shape: two producers, one consumer and a capacity of 60. Pops never race each other there, and a queue with room for one item is never put under contention. I want the concurrent coverage to include several consumers popping from the same queue, and a one-item queue shared between threads, with one consumer and with two. Each item must still come out exactly once, in each producer's order as far as a consumer sees it. The existing two-producer, one-consumer case must stay as strict as it is.

The concurrent test today is written for exactly one arrangement. It makes a queue with `makeQueue(60)`, starts threads `a` and `b` as producers, and pops on the test's own thread. Only that one thread ever calls `queue_pop`, so the test says nothing about two pops that run at the same time. The capacity is also fixed, so the threads never meet on a queue that has room for just one item.

Those two gaps matter because they are where a linked queue is most fragile. `queue_pop` has to take the head node, move `head` on, and reset `tail` when the list becomes empty. If two pops could interleave in those steps, an item could be handed out twice. With a capacity of 1, each successful push goes into an empty list and each successful pop empties it again, so that boundary is crossed for each item instead of now and then.

I cannot get this coverage by changing the numbers in the present body, because its assumptions are spread through it. `items` holds `2 * kPerProducer` entries, `last` is an array of two, the stop condition compares `producersDone` with 2, and the joins name `a` and `b`. A third producer would even index `last[2]`, which is past the end of that array.

The order check depends on the single consumer as well. It expects `it->second` to equal `last[it->first] + 1`, which is right only when one thread sees all the items. Suppose two consumers share producer 0's items, and one of them pops index 0 while the other pops index 1. When the first one then pops index 2, the present expression compares 2 with 0 + 1 and fails, although the queue has done nothing wrong. What a consumer can rely on in that case is that the indices of one producer rise.

I could copy the test and adapt the copy for several consumers, but then the producer loop, the stop condition and the final counts would exist twice and could drift apart. I prefer to turn the body into a helper, `runRace`, that takes a small struct, `RaceOptions`, with the capacity, the number of producers, the number of consumers and the items per producer. Each test then states only the arrangement that it cares about. A parameterised gtest suite would also work, but for four arrangements a plain function is lighter, and it lets me keep the existing test name.

Moving the consumer into its own threads raises the question of where the checks run. I don't want expectations to fire from several threads at once, because that makes failures harder to read and depends on gtest's thread support on the platform. So each consumer appends copies of the pairs it pops to its own vector in `taken`, and the main thread does the checking after it has joined the threads. No two threads write to the same inner vector, and the outer vector has its final size before any thread starts, so recording needs no lock.

The stop condition needs some thought when there are several consumers. The present loop also ends as soon as `received` reaches the expected total, but one consumer no longer knows what the others have taken. I therefore let each consumer leave only when its pop returned null, `producersDone` equals the number of producers, and `queue_not_empty` answers 0. A producer counts itself as done only after its last push has succeeded, so once that condition holds nothing more can arrive. If an item were lost, the threads would still finish and the checks would report it, so the run would not hang on a total that never comes.

For the checks I keep the strict rule where it is valid. With one consumer, each index must still be exactly one above the last one seen from the same producer. With more consumers, `EXPECT_GT` requires only that it is greater. That is weaker by itself, so I also count how often each item came out, in `timesOut`, and require exactly 1 for every entry. Together these two checks catch loss, duplication and reordering within any one consumer's view.

A small example shows the effect. Take one producer with three items and two consumers, where the first consumer records indices 0 and 2 and the second records index 1. The first passes because 0 is greater than -1 and 2 is greater than 0, the second passes because 1 is greater than -1, and `timesOut` holds 1, 1, 1. If the second consumer had also popped index 2, its own order would still look right, but `timesOut[2]` would be 2 and the test would fail with the producer and item in the message.

The original arrangement goes through the same helper as capacity 60, two producers, one consumer and 5000 items each. It still expects 10000 items in total, the same unbroken index sequence per producer, and a `queue_count` of 0 at the end. The difference is that the consumer is now a started thread, and that its findings are judged after the joins.

For the shared-consumer case I choose two producers and three consumers at capacity 60, again with 5000 items each. Having more consumers than producers makes it likely that the queue often runs close to empty, so pops probably compete for the last node. I don't check that every consumer received something, because the scheduler decides that, and such a check could fail on a correct queue.

For the one-item queue I run two producers against one consumer and then against two, with 1000 items per producer. The smaller number is deliberate. A push into a full queue is refused and prints a line, and producers that retry against a capacity of 1 probably get refused a lot, so the captured output could grow large with 5000 items. That test calls the helper twice, so a `SCOPED_TRACE` with the capacity and both thread counts tells me which run a failure belongs to.

The queue's contract supports these expectations. It is declared as a bounded first-in first-out queue whose operations each hold its mutex for their own steps, and a push is refused only when the queue holds `max` items or a node cannot be allocated. So a retried push succeeds once a consumer has made room, and items leave in the order they were linked. I don't assert that `queue_count` stays within the capacity during the run, because a reading taken while other threads work is hard to interpret.

A few comments have to follow the code. The summary at the top speaks of two producers racing one consumer, and the remarks in the producer speak of "the consumer", which is no longer accurate once there can be several. The remark about the captured refusal lines says that only the counts are checked, so it has to mention the items too. The reason for pairing a capacity of 60 with 5000 pushes moves to the test that chooses those numbers.

@@ -5,7 +5,8 @@
  * line, and is held in a unique_ptr whose deleter calls queue_destroy, so each test releases its
  * queue when it ends. Pushed values are addresses in the shared tag array, so what comes out can
  * be compared by pointer identity. The tests cover capacity edges, null and empty input, a failed
- * node allocation, frame item copies, and two producers racing one consumer.
+ * node allocation, frame item copies, and producers racing consumers at several thread counts and
+ * capacities.
  */
 #include "app/FrameQueue.h"
 
@@ -163,51 +164,97 @@
   EXPECT_EQ(queue_count(q.get()), 0);
 }
 
-// Two producers, one consumer: every item comes out exactly once, in each producer's order.
-TEST(FrameQueue, ConcurrentProducersLoseAndDuplicateNothing) {
-  QueuePtr q = makeQueue(60);
-  // A capacity of 60 against 5000 pushes per producer keeps the queue full often, so refused
-  // pushes and their retries are exercised.
-  constexpr int kPerProducer = 5000;
-  std::vector<std::pair<int, int>> items(2 * kPerProducer);
+// The shape of one concurrent run.
+struct RaceOptions {
+  int capacity;
+  int producers;
+  int consumers;
+  int perProducer;  // items that each producer pushes
+};
+
+// Lets the producers race the consumers until the queue has run dry. Every item must come out
+// exactly once, and each consumer must see the items of any one producer in push order.
+void runRace(const RaceOptions& opt) {
+  SCOPED_TRACE(testing::Message() << "capacity " << opt.capacity << ", producers " << opt.producers
+                                  << ", consumers " << opt.consumers);
+  QueuePtr q = makeQueue(opt.capacity);
+  const int total = opt.producers * opt.perProducer;
+  std::vector<std::pair<int, int>> items(total);
   std::atomic<int> producersDone{0};
   auto produce = [&](int p) {
-    for (int i = 0; i < kPerProducer; ++i) {
+    for (int i = 0; i < opt.perProducer; ++i) {
       // Each item is a (producer, index) pair in a vector sized up front, so its address stays
-      // valid while the consumer reads it.
-      auto* it = &items[p * kPerProducer + i];
+      // valid while a consumer reads it.
+      auto* it = &items[p * opt.perProducer + i];
       *it = {p, i};
       while (!queue_push(q.get(), it)) std::this_thread::yield();
     }
-    // Counted only after this producer's last push succeeded, so the consumer cannot stop while
+    // Counted only after this producer's last push succeeded, so no consumer can stop while
     // items are still to come.
     producersDone.fetch_add(1);
   };
   testing::internal::CaptureStdout();  // refused pushes log
-  std::thread a(produce, 0), b(produce, 1);
-  int last[2] = {-1, -1};
+  // Each consumer records what it pops in a vector of its own, so the checks can wait until all
+  // threads have been joined.
+  std::vector<std::vector<std::pair<int, int>>> taken(opt.consumers);
+  auto consume = [&](int c) {
+    for (;;) {
+      auto* it = static_cast<std::pair<int, int>*>(queue_pop(q.get()));
+      if (it) {
+        taken[c].push_back(*it);
+        continue;
+      }
+      // A consumer stops only when all producers are done and the queue is empty; otherwise an
+      // empty pop just yields and tries again.
+      if (producersDone.load() == opt.producers && !queue_not_empty(q.get())) break;
+      std::this_thread::yield();
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int p = 0; p < opt.producers; ++p) threads.emplace_back(produce, p);
+  for (int c = 0; c < opt.consumers; ++c) threads.emplace_back(consume, c);
+  for (std::thread& t : threads) t.join();
+  // The captured refusal lines are discarded; only the items and the counts are checked.
+  testing::internal::GetCapturedStdout();
   int received = 0;
-  while (received < 2 * kPerProducer) {
-    auto* it = static_cast<std::pair<int, int>*>(queue_pop(q.get()));
-    if (!it) {
-      // The consumer stops early only when both producers are done and the queue is empty;
-      // otherwise an empty pop just yields and tries again.
-      if (producersDone.load() == 2 && !queue_not_empty(q.get())) break;
-      std::this_thread::yield();
-      continue;
-    }
-    // Each index must be exactly one above the last seen from the same producer, which catches
-    // both a lost and a duplicated item.
-    EXPECT_EQ(it->second, last[it->first] + 1);
-    last[it->first] = it->second;
-    ++received;
-  }
-  a.join();
-  b.join();
-  // The captured refusal lines are discarded; only the counts are checked.
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(received, 2 * kPerProducer);
-  EXPECT_EQ(queue_count(q.get()), 0);
+  std::vector<int> timesOut(total, 0);
+  for (int c = 0; c < opt.consumers; ++c) {
+    std::vector<int> last(opt.producers, -1);
+    for (const auto& [p, i] : taken[c]) {
+      // A lone consumer must see each producer's indices without a gap. When several share the
+      // queue, a gap is an item that another one took, so the indices only have to rise.
+      if (opt.consumers == 1) {
+        EXPECT_EQ(i, last[p] + 1) << "producer " << p;
+      } else {
+        EXPECT_GT(i, last[p]) << "consumer " << c << " producer " << p;
+      }
+      last[p] = i;
+      ++timesOut[p * opt.perProducer + i];
+      ++received;
+    }
+  }
+  for (int n = 0; n < total; ++n) {
+    EXPECT_EQ(timesOut[n], 1) << "producer " << n / opt.perProducer << " item " << n % opt.perProducer;
+  }
+  EXPECT_EQ(received, total);
+  EXPECT_EQ(queue_count(q.get()), 0);
+}
+
+TEST(FrameQueue, ConcurrentProducersLoseAndDuplicateNothing) {
+  // A capacity of 60 against 5000 pushes per producer keeps the queue full often, so refused
+  // pushes and their retries are exercised.
+  runRace({60, 2, 1, 5000});
+}
+
+TEST(FrameQueue, ConcurrentConsumersShareTheItemsWithoutOverlap) {
+  runRace({60, 2, 3, 5000});
+}
+
+TEST(FrameQueue, ConcurrentRunsWorkOnAOneItemQueue) {
+  // Every push here fills the queue and every pop empties it, so head and tail are set and reset
+  // for each item. Fewer items keep the captured refusal lines in bounds.
+  runRace({1, 2, 1, 1000});
+  runRace({1, 2, 2, 1000});
 }
 
 }  // namespace
